The port dialog tests can pass while the Cancel button is broken. If clicking it does nothing, a five-second safety timer rejects the dialog, which looks the same as a cancel, and that timer stays pending after the helper returns. The Cancel test should fail when its button does not close the dialog or when the TCP port or speed changes, and one dialog run must not disturb a later one.

EditPortSettings opens the port dialog through Port1Click, with two single-shot timers queued beforehand. The first fills the fields and clicks OK or Cancel. The second calls QDialog::reject after 5000 ms so that the run never hangs. Both use the dialog itself as their context object, so neither is tied to the call that started it. The helper does not record whether the second timer had to step in.

This matters most for Cancel, because rejecting a dialog is what Cancel should do anyway. Suppose the click on CancelBtn had no effect. Under the present lines the dialog is rejected after 5000 ms, DeviceNumber() is still 5, PortName is still "/dev/null", and CancelKeepsThePortAndTheDeviceNumber passes, only slowly. Under the new lines timedOut is true and the helper fails, naming Cancel. I also record that the filling code ran. Otherwise placed keeps its default of (0, 0), which could equal the cursor position by accident if the dialog never ran.

The leftover timer is the second half of the problem. The Cancel test calls the helper three times, and PortDialog() probably returns the same dialog each time, as its declaration says it is made when first needed. On a slow machine the timer from the first call can therefore reject the dialog of the third. The filling lambda also captures locals by reference, so if Port1Click returned without running an event loop, it would later write to a dead placed. I give both timers a local QObject as their context. Qt drops a pending functor call when its context is destroyed, and the object is declared after the flags and placed, so it goes first. Two QTimer members or locals stopped by hand would also work, but they need more set-up, and the existing singleShot calls can stay in this form. The limit stays at 5000 ms.

The Cancel test has a related gap: the helper types a TCP port and the speed 19200 into the dialog, yet the test checks only the device number and PortName. A Cancel that wrote the speed back would leave Connection.Speed at 19200 unnoticed. I set the TCP port to "1" and the speed to 9600 beforehand, both different from what the helper types, and expect them unchanged after the two cancelled runs. I leave the IP address out, since the simulator's address is already the one typed, so comparing it would prove nothing.

After OK, the same test should also see PortName become "TCP/IP" and the TCP port become the server's. This shows that the typed values do reach the connection when accepted, so the checks after Cancel are not empty. The dialog's contract is that OK writes the fields back and Cancel leaves them alone, so these expectations should hold with the program as it stands. Nothing connects in this test, so the port "1" is never used.

@@ -428,9 +428,15 @@
 }
 
 void TcpWindowTest::EditPortSettings(TVR7CfgUpdate& w, const QString& deviceNumber, bool ok) {
+    TSetPortDlg& d = w.PortDialog();
     QPoint placed;
-    QTimer::singleShot(0, &w.PortDialog(), [&, this] {
-        TSetPortDlg& d = w.PortDialog();
+    bool filled = false;
+    bool timedOut = false;
+    // The timers' context: one that has not fired when this call returns never will, so that it
+    // neither outlives the locals it refers to nor closes the dialog of a later call.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&, this] {
+        filled = true;
         placed = d.pos();
         d.CB_Port->setEditText(QStringLiteral("TCP/IP"));
         d.IPEdit->SetIP(QStringLiteral("127.0.0.1"));
@@ -439,24 +445,37 @@
         d.E_DevNom->setText(deviceNumber);
         (ok ? d.OKBtn : d.CancelBtn)->click();
     });
-    QTimer::singleShot(5000, &w.PortDialog(), &QDialog::reject);  // never hang the run
+    QTimer::singleShot(5000, &thisCall, [&] {  // never hang the run, but fail the test
+        timedOut = true;
+        d.reject();
+    });
     const QPoint cursor = QCursor::pos();
     w.Port1Click();
+    EXPECT_TRUE(filled) << "the port dialog did not run";
+    EXPECT_FALSE(timedOut) << (ok ? "OK" : "Cancel") << " did not close the port dialog";
     EXPECT_EQ(placed, cursor);
 }
 
 TEST_P(TcpWindowTest, CancelKeepsThePortAndTheDeviceNumber) {
     TVR7CfgUpdate& w = StartWith(DemoDevice(), 5);
-    w.Connection.PortName = "/dev/null";  // not to be used: the test never reads here
+    // Not to be used: the test never reads here. Each differs from what the dialog is filled with.
+    w.Connection.PortName = "/dev/null";
+    w.Connection.TcpIpPort = "1";
+    w.Connection.Speed = 9600;
     EditPortSettings(w, QStringLiteral("12"), false);
     EXPECT_EQ(w.Controller.DeviceNumber(), 5u);
     EXPECT_EQ(w.Connection.PortName, "/dev/null");
     EditPortSettings(w, QStringLiteral(""), false);
     EXPECT_EQ(w.Controller.DeviceNumber(), 5u);
+    EXPECT_EQ(w.Connection.PortName, "/dev/null");
+    EXPECT_EQ(w.Connection.TcpIpPort, "1");
+    EXPECT_EQ(w.Connection.Speed, 9600u);
     EXPECT_TRUE(messages.messages.isEmpty());
-    // OK takes the number from the field.
+    // OK takes the number and the port from the fields.
     EditPortSettings(w, QStringLiteral("12"), true);
     EXPECT_EQ(w.Controller.DeviceNumber(), 12u);
+    EXPECT_EQ(w.Connection.PortName, "TCP/IP");
+    EXPECT_EQ(w.Connection.TcpIpPort, std::to_string(server->TcpPort()));
 }
 
 // The settings the port dialog took, and the device number, are there again after a restart.
